The lock tests only let the competing process go away in an orderly manner, with its logger destroyed first. A crashed or killed program never gets that far, yet a waiting logger should still take over the named log file. Cover that case: while our logger waits, the other process dies by force, and our text must end up alone in the named file.

OtherProcess holds the competing lock in a forked child. As the comment at the top of the file says, the child keeps its logger until the parent closes a second pipe. That is an orderly end: the logger is destroyed, and the parent expects the wait status to be 0. So the tests would still pass if the takeover depended on something that the logger's destructor does, and a process that dies by force runs no destructor. FileLogger promises that the process holds a lock and that another logger waits up to 2 s for it. That promise matters most after a crash, when only the system can release the lock.

I give OtherProcess a second way to end, Kill(), which sends SIGKILL and then reaps the child. Reusing End() with a flag is less clear, because the two paths differ in order and in the expected status. With End() the status is 0. After SIGKILL on Linux the raw status is 9, which a check for 0 rejects. Kill() therefore checks WIFSIGNALED and WTERMSIG, so a child that somehow exits by itself fails the test instead of passing as a killed one. Calling abort() in the child would also skip the destructors, but it would need a second kind of message on the stop pipe, which so far only signals by being closed.

The order inside Kill() matters. If the pipe were closed first, the child could read end-of-file and destroy its logger before the signal arrives, and the test would silently repeat the orderly case. So the pipe stays open until waitpid returns. Afterwards m_stopPipe becomes -1, so that the destructor does not wait for the same child again. One more hazard is a failed fork: m_process would be -1, and kill with -1 addresses every process that the user may signal. An ASSERT_GT on m_process stops before that call.

The new test starts the other process, creates our logger and writes "ours". GetPath(50) must return an empty path, which shows that the logger is really waiting when the kill happens. After Kill(), GetPath(c_noLimit) must return the named file, not one with a tick count. Once our logger is destroyed, the file must contain exactly "ours". If the dead process left "theirs" behind and our logger failed to empty the file, the content would be "oursrs", so comparing the whole file catches that as well. Like any test that relies on the 2 s wait, this one needs the kill to happen within that time, and the 50 ms probe leaves ample room.

SIGKILL and kill come from signal.h, which I include directly instead of relying on another system header to provide them. The comment at the top also has to mention that the parent may kill the child, since closing the pipe is no longer the only way the lock goes away. The logger itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how FileLogger instances in separate processes compete for one log file guarded by a flock
  * lock. OtherProcess forks a child whose logger writes "theirs", reports over one pipe that it has
- * a path, and keeps the logger until the parent closes a second pipe, so each test decides exactly
+ * a path, and keeps the logger until the parent closes a second pipe or kills it; each test decides
  * when the competing lock goes away. The fixture's CanBeLocked probes the lock with a non-blocking
  * flock on a fresh descriptor. The tests cover the numbered fallback file, the wait for a locked
  * file, reopening the named file after release, sharing within one process, and release after
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -79,6 +80,22 @@
         EXPECT_EQ(status, 0);
     }
 
+    // Ends the process by force: its logger is not destroyed, so only the system releases the lock.
+    void Kill()
+    {
+        if (m_stopPipe < 0)
+            return;
+        // After a failed fork, m_process is -1, which would address every process of the user.
+        ASSERT_GT(m_process, 0);
+        EXPECT_EQ(::kill(m_process, SIGKILL), 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Closed only now: end-of-file would let the child destroy its logger before it is killed.
+        ::close(m_stopPipe);
+        m_stopPipe = -1;
+    }
+
 private:
     // The inner scope destroys the logger, letting it write and release its file, before _exit
     // ends the child without running exit handlers copied from the parent.
@@ -163,6 +180,21 @@
     EXPECT_EQ(ReadWholeFile(Path()), "ours");
 }
 
+TEST_F(FileLoggerLockTest, OpensItsFileWhenTheOtherProcessIsKilled)
+{
+    OtherProcess other(Name());
+    {
+        FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+        logger.Write(L"ours");
+        // The logger is still waiting when the other process dies without closing its file.
+        EXPECT_EQ(logger.GetPath(50), L"");
+        other.Kill();
+        EXPECT_EQ(UTF8::ToUTF8(logger.GetPath(c_noLimit)), Path().native());
+    }
+    // Nothing that the killed process left in the file remains.
+    EXPECT_EQ(ReadWholeFile(Path()), "ours");
+}
+
 TEST_F(FileLoggerLockTest, WritesItsQueueAtOnceWhenStoppedWhileWaiting)
 {
     const OtherProcess other(Name());
